The cursor checks in the console render test prove less than they say. The blink test expects the cursor to be on at once when a key goes down, yet first looks on the fifth held frame. After the release it only checks that the cursor is off, on a frame later than the thirty it names. An off reading also passes when the typing line is not drawn. Measuring the cursor leaves the drawing font changed for the next frame. Please make these checks cover the frames they describe, the second blink's end and stray cursors on history lines. Extra kept screenshots are fine.

I start with what a cursor reading means today. `cursor_pixels` counts white pixels in an 18 by 24 rectangle placed after "> " plus `CurrentLine`. The cursor counts as on when there are more than 10 such pixels and as off when there are 0. The on side is sound, because something white has to be drawn at that spot. The off side is weak, because a count of 0 only says that the rectangle is dark.

Take the idle moment with `idle_frames` at 30 and suppose the frame comes out entirely black. The count is 0, so `0 > 10` is false, which equals `m.on`, and the second expectation of exactly 0 holds as well. The moment passes although "> abc" is missing from the screen. An off reading should therefore also require that the typed text left of the cursor is still white. With that requirement the black frame gives 0 typed pixels and fails.

The held part has a different gap. Its comment says the cursor is on at once, but the loop skips every frame for which `held % 10 != 5`, so the first picture it examines is at `held` equal to 5. If the cursor stayed dark for the first four held frames and then came on, the present loop would accept it. Frame 1 has to be among the samples, because it is the only frame that can show "at once".

I expect frame 1 to pass with the program as it stands. The blink table says that the idle frames are counted before drawing, and the existing comment states that a held key lights the cursor at once. The reset to 0 therefore probably happens before the cursor is drawn in the same frame. The same loop reads `TimeSinceLastInput` only on sampled frames. That reading needs no picture, so I move it ahead of the skip and let it run on all 70 held frames.

The release part is the least precise. It runs 31 frames, saves the picture as `console_released_30.png`, and explains the check as off after thirty frames. The harness applies a release at the start of the next frame, and the last held frame leaves the counter at 0, so the examined frame is probably the one with 31 idle frames. More importantly, it is the only frame examined. A cursor that went dark on the very first frame after the release would pass, although it should stay on through 29 idle frames.

I replace that single reading with four moments after the release: 1 and 29 on, 30 and 31 off. Keeping 31 means the frame that is probably read today is still read. The moments reuse the `Moment` struct, because they ask the same question as the idle table. To reach each one I use the harness's `run_until` on `TimeSinceLastInput` instead of a fixed number of frames, so the check is tied to the counter that drives the blink. The bound of 40 frames is more than any step between these moments needs, and a counter that never arrives fails the assertion instead of looping on.

The idle table also leaves the second blink loosely described. It has 60 on and 95 off, so a second on phase that ended anywhere from 61 to 95 would pass. The console's own blink constant is 30 frames on and then off, and the first period is already pinned at 29, 30, 59 and 60. Adding 89 on and 90 off pins the end of the second on phase just as tightly as the first.

The font is a problem of a different sort. `cursor_pixels` sets `global::FontHanddrawn` so that `string_width` measures in the right face, and then leaves it set. The second test measures between frames, so from the second picture on, the console draws with a current font that the test chose. If the console ever stopped choosing its font, the test could hide that. I read the current font with `draw_get_font`, measure, and put it back. This should not upset the present program, because the first picture of each test is already drawn before any measurement.

In the first test the cursor is only looked for on line 7. The test name says that the cursor follows the typing line, but a second white cursor left on an earlier history line would go unnoticed: the band checks exclude only red or green there, and the white checks cover only the area above the first line and below the typing line. I add a count in the same columns on lines 0 to 6 and expect 0. I keep to the cursor's columns because a stray cursor in that place is what matters here, and a wider claim about all white pixels would be a separate check.

For the shape of the code, I put the judgement in one helper, `expect_cursor`, which takes a picture, a line, whether the cursor should be on and a text for the failure message. The alternative is to repeat the typed text check beside each cursor check in four places, and that makes it easy to forget one of them. The helper also asserts that the picture has a width, since `Screen::colour` reads with `at` and would throw on an empty picture. The column calculation moves into `cursor_x`, because the typed text and the cursor both need it and the font should be restored in exactly one place.

The threshold for the typed text needs some care. I cannot derive the exact number of white pixels in "> abc", so I do not pin one. More than 10 is the bar already used for the single cursor, and a prompt with three letters should clear it easily. Requiring an equal count in every frame would be stricter, but it would also fail if the cursor overlapped the text by a pixel, and that is not what this test is about.

Nothing existing is loosened. The on threshold stays above 10, the off count stays exactly 0, and all the old idle and held samples remain. With `NG_KEEP_SCREENSHOTS` set, more pictures are saved: idle 89 and 90, held 1, and released 1, 29 and 31. `console_released_30.png` keeps its name and now shows the frame with 30 idle frames.

The new code uses `std::string` in a signature, and the file already calls `std::to_string`, so I include `<string>` directly instead of relying on another header for it. What the tests should now pin down is each switch of the cursor from both sides: the last frame on and the first frame off, both when idle and after a release, and the first frame on when a key goes down.

@@ -2,6 +2,7 @@
 // step below the last, the white typing line, and its cursor blinking when idle and steady while a key is
 // held. With NG_KEEP_SCREENSHOTS=DIR the frames are also saved there as PNG files.
 #include <cstdlib>
+#include <string>
 
 #include "foundation/fonts.h"
 #include "run/console_support.h"
@@ -39,11 +40,36 @@
 
 class ConsoleRender : public Console {
  protected:
-  // White pixels where the cursor of the typing line stands (line `row`, after "> " + the line).
-  int cursor_pixels(const Screen& s, int row) {
+  // The left edge of the typing line's cursor: after "> " + the line. The current font is put back, so
+  // that the next frame does not draw with a font the test has set.
+  static int cursor_x() {
+    const int font = rt::draw_get_font();
     rt::draw_set_font(global::FontHanddrawn);
     const int x = 8 + static_cast<int>(rt::string_width("> " + prompter()->CurrentLine));
+    rt::draw_set_font(font);
+    return x;
+  }
+
+  // White pixels where the cursor stands when the typing line is line `row`.
+  static int cursor_pixels(const Screen& s, int row) {
+    const int x = cursor_x();
     return s.count(x, line_top(row), x + 18, line_top(row) + 24, whitish);
+  }
+
+  // White pixels of the typing line's own text, left of the cursor.
+  static int typed_pixels(const Screen& s, int row) {
+    return s.count(8, line_top(row), cursor_x(), line_top(row) + 24, whitish);
+  }
+
+  // The typing line shows on line `row`, with its cursor when `on` and without a trace of it otherwise.
+  static void expect_cursor(const Screen& s, int row, bool on, const std::string& when) {
+    ASSERT_GT(s.w, 0) << when;
+    EXPECT_GT(typed_pixels(s, row), 10) << "the typed text, " << when;
+    if (on) {
+      EXPECT_GT(cursor_pixels(s, row), 10) << "cursor on, " << when;
+    } else {
+      EXPECT_EQ(cursor_pixels(s, row), 0) << "cursor off, " << when;
+    }
   }
 };
 
@@ -80,7 +106,10 @@
   }
   EXPECT_EQ(s.count(0, line_top(8), 640, 360, whitish), 0) << "nothing below the typing line";
   EXPECT_EQ(s.count(0, 0, 640, 7, whitish), 0) << "nothing above the first line";
-  EXPECT_GT(cursor_pixels(s, 7), 10);
+  expect_cursor(s, 7, true, "below seven lines of history");
+  for (int row = 0; row < 7; ++row) {
+    EXPECT_EQ(cursor_pixels(s, row), 0) << "a cursor on history line " << row;
+  }
 }
 
 TEST_F(ConsoleRender, TheCursorBlinksThirtyFramesOnAndOffWhenIdleAndStaysOnWhileAKeyIsHeld) {
@@ -93,31 +122,37 @@
     int idle_frames;  // frames since the last held key, counted before drawing
     bool on;
   };
-  const Moment idle[] = {{1, true}, {29, true}, {30, false}, {59, false}, {60, true}, {95, false}};
+  const Moment idle[] = {{1, true},  {29, true}, {30, false}, {59, false},
+                         {60, true}, {89, true}, {90, false}, {95, false}};
   int run = 0;
   for (const Moment& m : idle) {
     h->run(m.idle_frames - run);
     run = m.idle_frames;
     ASSERT_EQ(prompter()->TimeSinceLastInput, m.idle_frames);
-    Screen s = grab("console_idle_" + std::to_string(m.idle_frames) + ".png");
-    EXPECT_EQ(cursor_pixels(s, 2) > 10, m.on) << m.idle_frames << " idle frames";
-    if (!m.on) {
-      EXPECT_EQ(cursor_pixels(s, 2), 0) << m.idle_frames << " idle frames";
-    }
+    const std::string frames = std::to_string(m.idle_frames);
+    expect_cursor(grab("console_idle_" + frames + ".png"), 2, m.on, frames + " idle frames");
   }
 
   // Held from an idle moment when it was off: on at once, and on through the frames it would be off.
   h->press(rt::vk::shift);
   for (int held = 1; held <= 70; ++held) {
     h->run(1);
-    if (held % 10 != 5) continue;
-    Screen s = grab("console_held_" + std::to_string(held) + ".png");
-    EXPECT_GT(cursor_pixels(s, 2), 10) << held << " frames held";
-    EXPECT_EQ(prompter()->TimeSinceLastInput, 0);
+    EXPECT_EQ(prompter()->TimeSinceLastInput, 0) << held << " frames held";
+    if (held != 1 && held % 10 != 5) continue;
+    const std::string frames = std::to_string(held);
+    expect_cursor(grab("console_held_" + frames + ".png"), 2, true, frames + " frames held");
   }
+
+  // Idle again: the blink starts over from the release, on for its first frames and off at the thirtieth.
   h->release(rt::vk::shift);
-  h->run(31);
-  EXPECT_EQ(cursor_pixels(grab("console_released_30.png"), 2), 0) << "idle again: off after thirty frames";
+  const Moment released[] = {{1, true}, {29, true}, {30, false}, {31, false}};
+  for (const Moment& m : released) {
+    const std::string frames = std::to_string(m.idle_frames);
+    ASSERT_TRUE(h->run_until([&] { return prompter()->TimeSinceLastInput == m.idle_frames; }, 40))
+        << "never " << frames << " idle frames after the release";
+    expect_cursor(grab("console_released_" + frames + ".png"), 2, m.on,
+                  frames + " idle frames after the release");
+  }
 }
 
 }  // namespace
